Two tests of the object directory, batch lookups and renames, each walk a table of cases in one loop over one connection. The first fatal assertion ends the loop, so later cases go unchecked, and a hook or filed object left by one case can reach the next. Two cases also hang extra checks on the text of their name, so rewording the name silently drops them. Every case of both tables should run, fail and be selectable by itself, under a readable name. Keep all present checks, and also check that a batch lookup leaves nothing filed once its objects are released.

BatchLookups and RenamesRekeyTheObjectAndItsFiledDescendants have the same shape. Each builds a local array called cases, loops over it on the one connection that the fixture made, and marks failures with SCOPED_TRACE. The rows themselves are good, because they state inputs and expectations compactly. What I want to change is how the rows are run.

The first weakness is the fatal assertions inside the loops. ASSERT_EQ on out.size() and ASSERT_NE on held.back() return from the whole test function, not from one iteration. If the "duplicates" row, which is the first one, ever came back with two slots instead of three, every later row would be skipped. The report would show one failure and say nothing about the rows after it.

The second weakness is shared state. The batch loop sets a hook on the simulator for each row and resets it only after the last row. Its "nothing filed" check expects countRegisteredObjects() to be 0, which holds only if the previous row's proxies have already left the directory. The rename loop has to install a new tree and drain the directory for the same reason. A fault in one row can therefore show up as a failure in the next one, which sends the reader to the wrong place.

The third weakness is the one I like least. Both loops contain a block guarded by a comparison of c.name with a literal, "duplicates" in one and "empty name" in the other. If somebody rewords the first row to "repeated path", the comparison is false for every row. The checks on the shared proxy, its reference count of 2, the absence of GetDigest calls and the second lookup then no longer run, and the test still passes. A label meant for people should not decide which checks run.

GoogleTest's value-parameterized tests fit this well. Each row becomes a test with its own SetUp and TearDown. From the shared fixture I know that SetUp creates a fresh in-process connection on its own port and clears the request log, and that TearDown checks for recorded violations before it drops the connection. Running a row as a test therefore gives it a new simulator, an empty directory and its own violation check, with no cleanup code in the test body.

I considered keeping the loops and moving the body into a helper function, so that a fatal assertion would leave only the helper. That would cure the skipped rows, but all rows would still share one instrument, and a single row could not be picked with a filter. I also considered one hand-written TEST_F per row. That would repeat the lookup and the checks many times and lose the table, which is the most readable part of these tests.

The tables can stay almost as they are. Each one moves into a function, batchCases() or renameCases(), that returns a vector, so the rows and the lambdas that bend the simulator's answer keep their text and their indentation. The fixtures BatchLookup and RenameRekeying derive from ObjectDirectory and WithParamInterface, and the test bodies read the row through GetParam().

Two details matter for readable output. GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces, so caseName replaces every other character with an underscore. Without a printer, GoogleTest would also show a row as a dump of its bytes, which is useless for a struct holding strings and a std::function. A small PrintTo in each struct writes the row's name instead.

Take the row "id 0 digest". It asks for "|Part" and "|Effects", and the hook sets the first object id to 0. The expectation is a true result, an empty first slot, a filled second slot, one batch call and two paths sent. Today that is checked as the last iteration of BatchLookups, after all the other rows have used the same connection. Afterwards the same values are checked on a fresh connection, in a test whose name ends in id_0_digest, and the directory must be empty once the output is released.

The two name-guarded blocks become tests of their own. For the repeated path, the lookup of "|Part|Level", "|Effects" and "|Part|Level" must still give one proxy in slots 0 and 2 with a count of 2, make no GetDigest call and leave the batch count at 1 after a second lookup. The present block compares only again[0] with out[0]. Since the second lookup makes no further batch call and finds its paths already filed, I can compare the other two slots as well. The row itself stays in the table, because it also pins that three paths are sent as two.

For the empty name, the separate test looks up "|Part" and "|Part|Level", publishes the rename of 200 to an empty name, and expects that id 200 is no longer found. It then expects that id 210 is built as a new proxy with exactly one GetDigest. The present block reaches the old proxy as held[1], which depends on the order of paths in the row, whereas a variable called level says what is meant. The loop also checks that the directory is empty after that fresh proxy has gone, so the separate test releases all three proxies and makes the same check.

The rename loop and ChildChangeUnfilesEverythingBelowTheReplacedChild build the same extended tree, with Layer 230 under Part and Gain 231 under Layer, from identical statements. As I am moving the first copy anyway, both now take it from treeWithLayer(). That keeps the ids and parent lists in one place, and the child-change test still installs the same nodes before its first lookup.

The reset of the digest hook after the batch loop can go, because the simulator that holds the hook ends with the test. The settle at the end of each batch row stays, and it now has a purpose of its own: the row releases its proxies, waits for the checkpoint and checks that countRegisteredObjects() is 0. The "nothing filed" check of the failing rows already relies on this emptying between rows, so the new check states something the loop only assumes. The rename rows already make that check and keep it.

The visible consequence is in the test names. ObjectDirectory.BatchLookups and ObjectDirectory.RenamesRekeyTheObjectAndItsFiledDescendants no longer exist under those names, so a filter that spells either of them out has to be adapted; whether any script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the macro under that name, which is probably the case in a code base that already uses C++17. More connections are opened per run, but they are in-process, so I expect the cost to be small.

@@ -8,6 +8,9 @@
 #include "API/Message/ObjectMessages.pb.h"
 #include "API/Message/ParameterDescriptorMessages.pb.h"
 
+#include <cctype>
+#include <ostream>
+
 namespace ObjectTest
 {
 namespace
@@ -22,6 +25,20 @@
 class ObjectDirectory : public ConnectedInstrument
 {
 };
+
+// Names a parameterized test after its case. Only letters, digits and underscores are allowed
+// there, so "one known path" becomes "one_known_path".
+template <class Case>
+std::string caseName (const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+    {
+        if (! std::isalnum (static_cast<unsigned char> (ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 // The empty path returns nothing and costs no call until the root is filed. After that, the empty
 // path, the root id and findObject all return the same proxy, and only one GetDigest is ever made.
@@ -94,9 +111,12 @@
     std::vector<bool> found;
     std::size_t batchCalls;
     std::size_t pathsSent;
+
+    // Shows the case by its name where the test's parameter is printed.
+    friend void PrintTo (const BatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F (ObjectDirectory, BatchLookups)
+std::vector<BatchCase> batchCases()
 {
     // The hooks drop the last digest, duplicate the first, mark the response as failed, or set the
     // first object id to 0.
@@ -108,7 +128,7 @@
     // A repeated path is sent once, so 3 paths become 2. A single path never uses the batch call.
     // A digest count that differs from the request, or a failed result, fails the whole call,
     // while an id-0 digest only leaves its own slot empty.
-    const BatchCase cases[] = {
+    return {
         { "duplicates", { "|Part|Level", "|Effects", "|Part|Level" }, {}, true, { true, true, true }, 1, 2 },
         { "one known path", { "|Part" }, {}, true, { true }, 0, 0 },
         { "one unknown path", { "|Nope" }, {}, false, { false }, 0, 0 },
@@ -118,64 +138,74 @@
         { "failed result", { "|Part", "|Effects" }, failed, false, {}, 1, 2 },
         { "id 0 digest", { "|Part", "|Effects" }, zeroFirst, true, { false, true }, 1, 2 },
     };
-
-    for (const auto& c : cases)
+}
+
+// Each case has a connection and a simulator of its own, so its hook ends with it.
+class BatchLookup : public ObjectDirectory, public ::testing::WithParamInterface<BatchCase>
+{
+};
+
+TEST_P (BatchLookup, FillsTheSlotsOrFailsAsAWhole)
+{
+    const BatchCase& c = GetParam();
+    objects().setMultipleDigestsHook (c.bend);
+    // The output starts with the root in it, so the check of its size shows that getObjects
+    // clears it before filling it.
+    std::vector<Object::Ptr> out { client().getObject ("|") }; // emptied first
+    // Clears the log so that the call counts and the parsed request cover only getObjects.
+    sim().log().clear();
+    const bool result = client().getObjects (c.paths, out);
+    EXPECT_EQ (result, c.result);
+    EXPECT_EQ (calls ("GetMultipleDigests"), c.batchCalls);
+    const auto sent = sim().log().parsed<GetMultipleDigestsRequest> ("ObjectService", "GetMultipleDigests");
+    // When no batch request was sent, the expected path count is 0.
+    EXPECT_EQ (sent.empty() ? 0u : static_cast<std::size_t> (sent.front().object_path_size()), c.pathsSent);
+
+    if (! c.found.empty())
     {
-        SCOPED_TRACE (c.name);
-        objects().setMultipleDigestsHook (c.bend);
-        // The output starts with the root in it, so the check of its size shows that getObjects
-        // clears it before filling it.
-        std::vector<Object::Ptr> out { client().getObject ("|") }; // emptied first
-        // Clears the log so that the call counts and the parsed request cover only this case.
-        sim().log().clear();
-        const bool result = client().getObjects (c.paths, out);
-        EXPECT_EQ (result, c.result);
-        EXPECT_EQ (calls ("GetMultipleDigests"), c.batchCalls);
-        const auto sent = sim().log().parsed<GetMultipleDigestsRequest> ("ObjectService", "GetMultipleDigests");
-        // When no batch request was sent, the expected path count is 0.
-        EXPECT_EQ (sent.empty() ? 0u : static_cast<std::size_t> (sent.front().object_path_size()), c.pathsSent);
-
-        if (! c.found.empty())
+        ASSERT_EQ (out.size(), c.found.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
         {
-            ASSERT_EQ (out.size(), c.found.size());
-            for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ (out[i] != nullptr, c.found[i]) << "position " << i;
+            if (out[i] != nullptr)
             {
-                EXPECT_EQ (out[i] != nullptr, c.found[i]) << "position " << i;
-                if (out[i] != nullptr)
-                {
-                    EXPECT_EQ (out[i]->getFullPath(), c.paths[i]);
-                }
+                EXPECT_EQ (out[i]->getFullPath(), c.paths[i]);
             }
         }
-        // A batch call that fails files no proxy at all, so the directory must stay empty.
-        if (! c.result && c.batchCalls > 0)
-        {
-            EXPECT_EQ (client().countRegisteredObjects(), 0u) << "nothing filed";
-        }
-
-        if (std::string (c.name) == "duplicates")
-        {
-            // Both slots for the repeated path hold one proxy, so its count of 2 is out[0] plus
-            // out[2]. No GetDigest is made because the proxies are built from the batch digests.
-            EXPECT_EQ (out[0], out[2]);
-            EXPECT_EQ (out[0]->getReferenceCount(), 2);
-            EXPECT_EQ (calls ("GetDigest"), 0u) << "built from the batch";
-
-            // Found in the directory the next time, without a call.
-            std::vector<Object::Ptr> again;
-            EXPECT_TRUE (client().getObjects (c.paths, again));
-            EXPECT_EQ (again[0], out[0]);
-            // The second lookup finds every path already filed, so the batch count stays at 1.
-            EXPECT_EQ (calls ("GetMultipleDigests"), 1u);
-        }
-
-        // Dropping the proxies and settling empties the directory before the next case, which its
-        // "nothing filed" check relies on.
-        out.clear();
-        settle(); // released proxies are deleted on the receive thread
     }
-    // Removes the hook so that later tests get the simulator's unaltered response.
-    objects().setMultipleDigestsHook ({});
+    // A batch call that fails files no proxy at all, so the directory must stay empty.
+    if (! c.result && c.batchCalls > 0)
+    {
+        EXPECT_EQ (client().countRegisteredObjects(), 0u) << "nothing filed";
+    }
+
+    // Once the proxies are released the directory keeps nothing of the lookup.
+    out.clear();
+    settle(); // released proxies are deleted on the receive thread
+    EXPECT_EQ (client().countRegisteredObjects(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, BatchLookup, ::testing::ValuesIn (batchCases()), caseName<BatchCase>);
+
+TEST_F (ObjectDirectory, BatchSharesOneProxyPerPathAndFindsItAgainWithoutACall)
+{
+    const std::vector<std::string> paths { "|Part|Level", "|Effects", "|Part|Level" };
+    std::vector<Object::Ptr> out;
+    ASSERT_TRUE (client().getObjects (paths, out));
+    ASSERT_EQ (out.size(), paths.size());
+    ASSERT_NE (out[0], nullptr);
+
+    // Both slots for the repeated path hold one proxy, so its count of 2 is out[0] plus out[2].
+    // No GetDigest is made because the proxies are built from the batch digests.
+    EXPECT_EQ (out[0], out[2]);
+    EXPECT_EQ (out[0]->getReferenceCount(), 2);
+    EXPECT_EQ (calls ("GetDigest"), 0u) << "built from the batch";
+
+    // Found in the directory the next time, without a call, so the batch count stays at 1.
+    std::vector<Object::Ptr> again;
+    EXPECT_TRUE (client().getObjects (paths, again));
+    EXPECT_EQ (again, out);
+    EXPECT_EQ (calls ("GetMultipleDigests"), 1u);
 }
 
 // The subtree comes back with its root first, in the instrument's order. The descriptors of the
@@ -273,6 +303,16 @@
     return n;
 }
 
+// The default tree plus Layer (230) under Part and Gain (231) under Layer, so a grandchild exists.
+std::vector<ObjectServiceSim::Node> treeWithLayer()
+{
+    auto tree = ObjectServiceSim::defaultTree();
+    tree[1].childIds.push_back (230);
+    tree.push_back (node (230, "Layer", "|Part|Layer", { 200, 100 }, { 231 }));
+    tree.push_back (node (231, "Gain", "|Part|Layer|Gain", { 230, 200, 100 }));
+    return tree;
+}
+
 // One rename scenario: the paths looked up (and so filed) in order, the id renamed and its new
 // name, whether the simulated tree also takes the name or only the notice is published, and the
 // path-to-id results expected afterwards, where 0 means nothing is found.
@@ -284,15 +324,18 @@
     std::string newName;
     bool alsoInTree;                        // the instrument's tree takes the name too
     std::vector<std::pair<std::string, std::int64_t>> foundAfter; // path -> id, 0: none
+
+    // Shows the case by its name where the test's parameter is printed.
+    friend void PrintTo (const RenameCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F (ObjectDirectory, RenamesRekeyTheObjectAndItsFiledDescendants)
+std::vector<RenameCase> renameCases()
 {
     // Renaming 200 to Voice rekeys it and every filed descendant, whether it was looked up alone
     // or with its children. A rename to the current name keeps the entries, and 300 renamed to
     // Part takes over that path while |Effects empties. An empty name, or one that contains the
     // bar, rekeys nothing and unfiles the renamed object and its descendants.
-    const RenameCase cases[] = {
+    return {
         { "object and children at k 0", { "|Part", "|Part|Level", "|Part|Mode" }, 200, "Voice", true,
           { { "|Voice", 200 }, { "|Voice|Level", 210 }, { "|Voice|Mode", 220 }, { "|Part|Level", 0 } } },
         { "grandchild at k 1", { "|Part|Layer|Gain" }, 200, "Voice", true,
@@ -308,62 +351,76 @@
         { "name with a bar", { "|Part", "|Part|Level" }, 200, "A|B", false,
           { { "|Part", 0 }, { "|Part|Level", 0 }, { "|A|B", 0 }, { "|A|B|Level", 0 } } },
     };
-
-    for (const auto& c : cases)
+}
+
+class RenameRekeying : public ObjectDirectory, public ::testing::WithParamInterface<RenameCase>
+{
+};
+
+TEST_P (RenameRekeying, FilesTheObjectsUnderTheirNewPathsOrNotAtAll)
+{
+    const RenameCase& c = GetParam();
+    objects().setTree (treeWithLayer());
+
+    std::vector<Object::Ptr> held;
+    for (const auto& path : c.lookedUp)
     {
-        SCOPED_TRACE (c.name);
-        // Each case starts from a fresh tree: the default one plus Layer (230) under Part and Gain
-        // (231) under Layer, so a grandchild exists.
-        auto tree = ObjectServiceSim::defaultTree();
-        tree[1].childIds.push_back (230);
-        tree.push_back (node (230, "Layer", "|Part|Layer", { 200, 100 }, { 231 }));
-        tree.push_back (node (231, "Gain", "|Part|Layer|Gain", { 230, 200, 100 }));
-        objects().setTree (tree);
-
-        std::vector<Object::Ptr> held;
-        for (const auto& path : c.lookedUp)
+        held.push_back (client().getObject (path));
+        ASSERT_NE (held.back(), nullptr) << path;
+    }
+
+    // rename changes the simulated tree as well as sending the notice, while publishRename
+    // only sends the notice, so the instrument still reports the old names.
+    if (c.alsoInTree)
+        objects().rename (c.renamed, c.newName);
+    else
+        objects().publishRename (c.renamed, c.newName);
+    settle();
+
+    for (const auto& [path, id] : c.foundAfter)
+    {
+        const Object::Ptr found = client().findObject (path);
+        // Reports 0 for a path that is not found, matching the table's convention.
+        EXPECT_EQ (found != nullptr ? found->getObjectId() : 0, id) << path;
+        if (found != nullptr)
         {
-            held.push_back (client().getObject (path));
-            ASSERT_NE (held.back(), nullptr) << path;
+            EXPECT_EQ (found->getFullPath(), path) << "the proxy's own path follows";
         }
-
-        // rename changes the simulated tree as well as sending the notice, while publishRename
-        // only sends the notice, so the instrument still reports the old names.
-        if (c.alsoInTree)
-            objects().rename (c.renamed, c.newName);
-        else
-            objects().publishRename (c.renamed, c.newName);
-        settle();
-
-        for (const auto& [path, id] : c.foundAfter)
-        {
-            const Object::Ptr found = client().findObject (path);
-            // Reports 0 for a path that is not found, matching the table's convention.
-            EXPECT_EQ (found != nullptr ? found->getObjectId() : 0, id) << path;
-            if (found != nullptr)
-            {
-                EXPECT_EQ (found->getFullPath(), path) << "the proxy's own path follows";
-            }
-        }
-
-        // After an empty-name rename id 200 is unfiled too, and id 210 is built afresh with one
-        // GetDigest instead of reusing held[1].
-        if (std::string (c.name) == "empty name")
-        {
-            EXPECT_EQ (client().findObject (std::int64_t { 200 }), nullptr);
-            sim().log().clear();
-            const Object::Ptr fresh = client().getObject (std::int64_t { 210 });
-            ASSERT_NE (fresh, nullptr);
-            EXPECT_NE (fresh, held[1]) << "looked up afresh";
-            EXPECT_EQ (calls ("GetDigest"), 1u);
-        }
-
-        // Releasing every holder and settling must empty the directory, so no case carries entries
-        // into the next.
-        held.clear();
-        settle();
-        EXPECT_EQ (client().countRegisteredObjects(), 0u);
     }
+
+    // Releasing every holder and settling must empty the directory.
+    held.clear();
+    settle();
+    EXPECT_EQ (client().countRegisteredObjects(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Notices, RenameRekeying, ::testing::ValuesIn (renameCases()), caseName<RenameCase>);
+
+// After an empty-name rename id 200 is unfiled too, and id 210 is built afresh with one GetDigest
+// instead of reusing the proxy still held.
+TEST_F (ObjectDirectory, EmptyNameUnfilesTheIdsAndTheNextLookupBuildsAfresh)
+{
+    Object::Ptr part = client().getObject ("|Part");
+    ASSERT_NE (part, nullptr);
+    Object::Ptr level = client().getObject ("|Part|Level");
+    ASSERT_NE (level, nullptr);
+
+    objects().publishRename (200, "");
+    settle();
+
+    EXPECT_EQ (client().findObject (std::int64_t { 200 }), nullptr);
+    sim().log().clear();
+    Object::Ptr fresh = client().getObject (std::int64_t { 210 });
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_NE (fresh, level) << "looked up afresh";
+    EXPECT_EQ (calls ("GetDigest"), 1u);
+
+    // Neither the unfiled proxies nor the fresh one leave an entry behind.
+    fresh.reset();
+    level.reset();
+    part.reset();
+    settle();
+    EXPECT_EQ (client().countRegisteredObjects(), 0u);
 }
 
 // Replaces Part's child at index 2 (Layer 230) with a new Layer 232. Gain (231), below the old
@@ -371,11 +428,7 @@
 // Part's listener hears one childChanged, and the path now leads to 232.
 TEST_F (ObjectDirectory, ChildChangeUnfilesEverythingBelowTheReplacedChild)
 {
-    auto tree = ObjectServiceSim::defaultTree();
-    tree[1].childIds.push_back (230);
-    tree.push_back (node (230, "Layer", "|Part|Layer", { 200, 100 }, { 231 }));
-    tree.push_back (node (231, "Gain", "|Part|Layer|Gain", { 230, 200, 100 }));
-    objects().setTree (tree);
+    objects().setTree (treeWithLayer());
 
     RecordingObjectListener listener;
     const Object::Ptr part = client().getObject ("|Part");
